The encoding named by an XML declaration is recognised unreliably. The word "encoding" inside another quoted value or a longer name is mistaken for the encoding item. When the closing "?>" is missing, an encoding attribute of a later element counts as the declared one. Only the declaration's own encoding item should count. The standard aliases iso-ir-100, CP819 and csISOLatin1 (Latin-1), cswindows1252 (Cp1252), and csUTF8, ISO646-US, cp367 and csASCII (read as UTF-8) should also be understood. Otherwise text is decoded wrongly or a readable document is treated as unreadable. Correctly written declarations must keep their name and offset.

DeclaredEncodingName answers two questions for the program. DeclaredEncoding turns its result into the CellEncoding that the tokenizer uses, and the FIBEX check takes the name together with its byte offset and asks ReadsEncoding about it. A wrong answer therefore affects both how the text is decoded and what the check concludes about the document.

At present the function cuts the document at the first "?>" and calls declaration.find("encoding"). It takes the first hit wherever that stands, skips eight bytes, and expects '=', optional white space and a quote. Nothing tests whether the hit is a name of its own. It can equally be part of a quoted value or the tail of a longer name.

Take <?xml version="1.0" note="encoding" encoding="ISO-8859-1"?>. The first hit is at offset 26, inside the value of note. The byte after it, at offset 34, is the closing quote and not '=', so the function returns an empty name. EncodingOfName then gives Utf8, although the document declares Latin-1 a few bytes further on.

The second weakness is the missing "?>". In that case close is npos and the search runs to the end of the document. For <?xml version="1.0"><a encoding="latin1"/> the hit is at offset 23, inside the start tag of an element. The function returns latin1 with offset 33, so an attribute of the content decides how the whole document is decoded.

A well-formed declaration holds only version, encoding and standalone, and for those the present search works. I am therefore not repairing ordinary files here. The gain is that a damaged or unusual declaration no longer yields a name from the wrong place, or loses the one it really has.

I considered keeping find and checking the bytes around the hit, for example requiring white space before it and '=' after it. That rejects a longer name, but it still accepts a value such as note="the encoding='latin1' form", because the quoted text looks just like an item. Telling a value from a name requires following the quotes from the start, so I walk the declaration item by item.

NextDeclarationItem reads one item: a name and, where '=' and a complete quoted value follow, the value and its start. It reports the end at the end of the text, or when the next item would begin with '<' or '>'. Neither bracket belongs outside a quoted value in a declaration, so this gives an unclosed declaration a sensible end. In <?xml version="1.0" encoding="latin1"> the encoding item comes before the bracket, so it is still found.

With the first example the walk passes version, then note with the value encoding, and then reaches the item that is really named encoding. It returns ISO-8859-1 with offset 46. With the second example the walk stops at the '>' at offset 19, directly after the version value, and the name is empty. For the plain UTF-8 declaration in the existing comment, the offset remains 30, and the three bytes of a byte order mark are still added through skipped.

I want the walk to stay forgiving, because the present search ignores whatever precedes the encoding. A name without '=' counts as an item without a value. When the value after '=' is not quoted, pos stays at its first byte, so the value is read as the next word. Both version=1.0 encoding="latin1" and version= encoding="latin1" therefore still give latin1. An opening quote without a partner is stepped over in the same way.

One kind of damaged input does change. In version="1.0 encoding="latin1" the first quote pairs with the one after encoding=, so that text becomes part of the version value and no name is found, where today latin1 is returned. I accept this, because honouring quotes is the point of the walk and guessing which quote is missing would bring the old ambiguity back.

The walk also has to terminate. Each successful call consumes a non-empty name or, if the name is empty because the item starts with '=', at least that '='. The results for the encoding item itself keep their present rules: the first such item decides, an unquoted or unclosed value gives an empty name without touching offset, and encoding="" gives an empty name with offset set. The start of a real value is always beyond the "<?xml" prefix, so 0 is safe as the mark for no value.

The other half of recognising the encoding is the name itself. EncodingOfName knows five spellings of Latin-1 and two of Cp1252, and misses registered aliases of the same code pages. A document declaring csISOLatin1 is mapped to Utf8 today, and ReadsEncoding returns false for it. With the longer list it maps to Latin1 and ReadsEncoding returns true. A reference such as &#xE9; then becomes the single byte E9 instead of the two UTF-8 bytes, which matches the raw bytes around it.

The UTF-8 and ASCII aliases go only into the list in ReadsEncoding, since EncodingOfName already falls back to Utf8 for them. What changes there is the answer that the check receives: csUTF8 and cp367 count as readable. I add only names for encodings that CellEncoding can already represent. A name like ISO-8859-15 stays unknown, because treating it as Latin-1 would show some characters wrongly without any warning.

A test should pin both examples with name and offset, the longer-name case xencoding="latin1" giving no name, and an encodinghint item before a real encoding no longer hiding it. It should also cover the two unquoted version forms, an unclosed declaration that does name its encoding, a byte order mark, and each new alias through DeclaredEncoding and ReadsEncoding, with ISO-8859-15 still refused. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds the encoding that a leading XML declaration names and decodes character references in raw
- * text into that encoding. DeclaredEncodingName reads the quoted encoding value; EncodingOfName
+ * text into that encoding. DeclaredEncodingName walks the declaration item by item through
+ * NextDeclarationItem and returns the quoted value of the item named encoding; EncodingOfName
  * maps it to Latin1, Cp1252 or the UTF-8 default, and ReadsEncoding tells whether that mapping
  * matches the name. AppendDecodedText looks for each '&' and resolves predefined entities and
  * numeric references through AppendReference and AppendCodePoint. It copies everything else byte
@@ -25,11 +26,13 @@
 }
 
 CellEncoding EncodingOfName(std::string_view name) {
-    for (std::string_view latin1 : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "l1"}) {
+    // The common spellings first, then the registered aliases of the same code page.
+    for (std::string_view latin1 : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "l1",
+                                    "iso-ir-100", "CP819", "csISOLatin1"}) {
         if (text::EqualsIgnoringAsciiCase(name, latin1))
             return CellEncoding::Latin1;
     }
-    for (std::string_view cp1252 : {"windows-1252", "cp1252"}) {
+    for (std::string_view cp1252 : {"windows-1252", "cp1252", "cswindows1252"}) {
         if (text::EqualsIgnoringAsciiCase(name, cp1252))
             return CellEncoding::Cp1252;
     }
@@ -105,6 +108,52 @@
     return AppendCodePoint(cp, encoding, out);
 }
 
+std::size_t SkipXmlSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One name="value" item of an XML declaration.
+struct DeclarationItem {
+    std::string_view name;
+    std::string_view value;
+    // Where the value starts in the declaration; 0 when no complete quoted value follows the name.
+    std::size_t valueStart = 0;
+};
+
+// Reads the item at pos and moves pos past it; false when the declaration ends there, which it
+// also does at a '<' or '>' outside a quoted value.
+bool NextDeclarationItem(std::string_view declaration, std::size_t& pos, DeclarationItem& item) {
+    item = {};
+    pos = SkipXmlSpace(declaration, pos);
+    if (pos == declaration.size() || declaration[pos] == '<' || declaration[pos] == '>')
+        return false;
+    std::size_t nameEnd = declaration.find_first_of(" \t\r\n=<>", pos);
+    if (nameEnd == std::string_view::npos)
+        nameEnd = declaration.size();
+    item.name = declaration.substr(pos, nameEnd - pos);
+    pos = SkipXmlSpace(declaration, nameEnd);
+    // A name without '=' is an item without a value.
+    if (pos == declaration.size() || declaration[pos] != '=')
+        return true;
+    pos = SkipXmlSpace(declaration, pos + 1);
+    // An unquoted value is left in place and read as the next name, so in "version=1.0" the walk
+    // goes on with "1.0" and still reaches the items after it.
+    if (pos == declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return true;
+    // The value ends at the same quote character it opened with.
+    const std::size_t valueEnd = declaration.find(declaration[pos], pos + 1);
+    ++pos;
+    // Without a closing quote, only the opening one is passed over.
+    if (valueEnd == std::string_view::npos)
+        return true;
+    item.valueStart = pos;
+    item.value = declaration.substr(pos, valueEnd - pos);
+    pos = valueEnd + 1;
+    return true;
+}
+
 }  // namespace
 
 std::string_view DeclaredEncodingName(std::string_view document, std::size_t* offset) {
@@ -117,32 +166,24 @@
     // White space must follow "<?xml", so "<?xml-stylesheet" is not taken as a declaration.
     if (!document.starts_with("<?xml") || document.size() < 6 || !IsXmlSpace(document[5]))
         return {};
-    // When there is no "?>", close is npos and the search runs to the end of the document.
+    // When there is no "?>", close is npos and the walk below ends at the first '<' or '>' that
+    // stands outside a quoted value.
     const std::size_t close = document.find("?>");
     const std::string_view declaration = document.substr(0, close);
-    // The first "encoding" inside the declaration is taken, wherever it stands.
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos)
-        return {};
-    std::size_t pos = key + 8;
-    while (pos < declaration.size() && IsXmlSpace(declaration[pos]))
-        ++pos;
-    if (pos >= declaration.size() || declaration[pos] != '=')
-        return {};
-    ++pos;
-    while (pos < declaration.size() && IsXmlSpace(declaration[pos]))
-        ++pos;
-    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
-        return {};
-    // The value ends at the same quote character it opened with.
-    const std::size_t valueEnd = declaration.find(declaration[pos], pos + 1);
-    if (valueEnd == std::string_view::npos)
-        return {};
-    // Example: for <?xml version="1.0" encoding="UTF-8"?> without a byte order mark, pos stops on
-    // the quote at 29 and offset receives 30.
-    if (offset)
-        *offset = skipped + pos + 1;
-    return declaration.substr(pos + 1, valueEnd - pos - 1);
+    // The walk starts right after "<?xml".
+    std::size_t pos = 5;
+    DeclarationItem item;
+    while (NextDeclarationItem(declaration, pos, item)) {
+        // "encoding" inside a value or as part of a longer name does not count.
+        if (item.name != "encoding")
+            continue;
+        // Example: for <?xml version="1.0" encoding="UTF-8"?> without a byte order mark, the
+        // opening quote is at 29 and offset receives 30.
+        if (offset && item.valueStart != 0)
+            *offset = skipped + item.valueStart;
+        return item.value;
+    }
+    return {};
 }
 
 CellEncoding DeclaredEncoding(std::string_view document) {
@@ -154,7 +195,8 @@
     // right only for UTF-8 and ASCII names.
     if (EncodingOfName(name) != CellEncoding::Utf8)
         return true;
-    for (std::string_view utf8 : {"UTF-8", "UTF8", "US-ASCII", "ASCII"}) {
+    for (std::string_view utf8 : {"UTF-8", "UTF8", "csUTF8", "US-ASCII", "ASCII", "ISO646-US",
+                                  "cp367", "csASCII"}) {
         if (text::EqualsIgnoringAsciiCase(name, utf8))
             return true;
     }
